The display tests compare days, weekdays and times with the formatter in many zones, but a span is checked only for three fixed cases in Berlin in early March 2026, and timestamps are not checked at all. Spans should be held to what the formatter writes for their two ends, in the same zones, for starts between 1991 and 2054 and lengths under two days. Fixed cases should cover a span over Samoa's skipped day, a span within Berlin's repeated autumn hour, and timestamps around both 2026 Berlin clock changes and in Kolkata. Mistakes there would mislead users about recorded work.

The property at the top of the file draws a zone and an instant and holds the display to the formatter, but as its name says, it does so for days, weekdays and times. Spans get a test of their own, with one start, 2026-03-02 08:30 in Berlin, and three endings: nine hours later, sixteen hours later, and none. That start is weeks away from any clock change in that zone. timestamp() is part of what Display offers, and no test here calls it.

This matters because a span is more than two times side by side. It has to decide whether the end falls on the start's day, and that decision depends on the zone. The header promises the short form on one day and the full form over midnight, so the expected text can be built entirely from formatter output: the start's date and time, the dash, then either the end's time or its date and time, depending on whether the two formatted days are equal. That makes a second property the natural choice, since it needs no hand-computed strings and reaches zones where midnight lies elsewhere.

I keep the instants in that property modest. Starts run over the range of ordinary bookings, roughly 1991 to 2054, and lengths from one second to just under two days. NaN, infinities and remote years stay out: the header describes a span from a start to an end, and says nothing about how an end that cannot be placed should be joined to a start. A zero or negative length is left out for the same reason. The range still crosses many daylight-saving changes, and it includes Samoa's missing day in 2011.

The list of zones is currently a static local of the first property. Copying it into the second would let the two drift apart, so I move it to a small function in the anonymous namespace and let both draw from it. The zones and their order stay as they are, so the first property checks what it checks today.

Random draws rarely land on the exact instants that matter most, so I also want fixed cases. In Samoa, a span from the last second of 29 December 2011 to one second later must read 2011-12-29 23:59, the dash, then 2011-12-31 00:00. In Berlin, 1792888200 seconds since 1970 is 00:30 UTC on 25 October 2026, which is 02:30 in summer time. Adding 45 minutes passes the change at 01:00 UTC and gives 02:15 in winter time. Both ends are on one day, so the span reads 2026-10-25 02:30–02:15. It looks backwards, but it is what the documented form says, and a test should record that. Today neither is tried as a span, so a span that joined its ends wrongly there would go unnoticed.

For timestamps, the repeated hour shows why the offset is written. The same instant 1792888200 should give 2026-10-25T02:30:00+02:00, and an hour later 2026-10-25T02:30:00+01:00, while time() gives 02:30 for both. In spring, 1774745999 is the last second before the change and should read 2026-03-29T01:59:59+01:00; one second later the text should be 2026-03-29T03:00:00+02:00. These strings follow the form in the header, 2026-03-15T09:30:00+01:00. I add Kolkata, where 1772436600 is 13:00 with the offset +05:30, because an offset with minutes would expose code that writes whole hours.

I considered comparing timestamps with a DateFormatter inside the first property as well. That would require choosing an offset pattern, and the header does not say how an offset with seconds, as in nineteenth-century local mean time, is shown. Literal strings commit the tests only to the documented form. Finally, the opening comment speaks only of days, weekdays and times, so it needs a sentence about spans and timestamps. Nothing in Display itself has to change, since the new expectations restate what its header already promises.

@@ -2,7 +2,9 @@
 // exactly as the formatter writes them, in every zone and on every day it
 // can show: around daylight-saving changes, on days a zone skipped, in the
 // local mean time of the nineteenth century, far in the past and future,
-// and for instants it cannot place at all.
+// and for instants it cannot place at all. Spans and timestamps are put
+// together from days and times, and must stay right where a zone's clock
+// repeats an hour or skips one.
 #include "app/text/Display.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +19,15 @@
 namespace quillmont {
 namespace {
 
+/// The zones the properties draw from.
+const std::vector<std::string>& zones() {
+  static const std::vector<std::string> identifiers{"Europe/Berlin", "America/Sao_Paulo", "Pacific/Apia", "Pacific/Kiritimati",
+                                                    "Asia/Kolkata", "America/St_Johns", "UTC"};
+  return identifiers;
+}
+
 RC_GTEST_PROP(Display, DaysWeekdaysAndTimesReadAsTheFormatterWritesThem, ()) {
-  static const std::vector<std::string> zones{"Europe/Berlin", "America/Sao_Paulo", "Pacific/Apia", "Pacific/Kiritimati",
-                                              "Asia/Kolkata", "America/St_Johns", "UTC"};
-  const std::string zone = *rc::gen::elementOf(zones);
+  const std::string zone = *rc::gen::elementOf(zones());
   const auto calendar = *Calendar::iso8601(zone);
   const Display display(*Calendar::make(zone));
   const DateFormatter day(calendar, "yyyy-MM-dd");
@@ -45,6 +52,21 @@
   RC_ASSERT(display.time(date) == time.string(date));
 }
 
+RC_GTEST_PROP(Display, SpansReadAsTheFormatterWritesTheirEnds, ()) {
+  const std::string zone = *rc::gen::elementOf(zones());
+  const auto calendar = *Calendar::iso8601(zone);
+  const Display display(*Calendar::make(zone));
+  const DateFormatter day(calendar, "yyyy-MM-dd");
+  const DateFormatter dateTime(calendar, "yyyy-MM-dd HH:mm");
+  const DateFormatter time(calendar, "HH:mm");
+
+  const Date start(static_cast<double>(*rc::gen::inRange<std::int64_t>(0, 2'000'000'000)) - 300'000'000.0);
+  const Date end = start + *rc::gen::inRange(1, 2 * 86'400);
+  const bool sameDay = day.string(start) == day.string(end);
+  const std::string shownEnd = sameDay ? time.string(end) : dateTime.string(end);
+  RC_ASSERT(display.span(start, end) == dateTime.string(start) + "\u2013" + shownEnd);
+}
+
 TEST(Display, ASkippedDayIsNeverShown) {
   // Samoa went from 29 to 31 December 2011.
   const auto calendar = *Calendar::make("Pacific/Apia");
@@ -52,6 +74,7 @@
   const Date lastBefore = *calendar.date(2011, 12, 29) + 86399;
   EXPECT_EQ(display.weekday(lastBefore) + " " + display.day(lastBefore), "Thu 2011-12-29");
   EXPECT_EQ(display.weekday(lastBefore + 1) + " " + display.day(lastBefore + 1), "Sat 2011-12-31");
+  EXPECT_EQ(display.span(lastBefore, lastBefore + 1), "2011-12-29 23:59\u20132011-12-31 00:00");
 }
 
 TEST(Display, SpansOfWorkShowTheEndsDayOnlyWhenItDiffers) {
@@ -60,6 +83,22 @@
   EXPECT_EQ(display.span(start, start + 9 * 3600.0), "2026-03-02 08:30\u201317:30");
   EXPECT_EQ(display.span(start, start + 16 * 3600.0), "2026-03-02 08:30\u20132026-03-03 00:30");
   EXPECT_EQ(display.span(start, std::nullopt), "2026-03-02 08:30\u2013running");
+  // 45 minutes of work while the clock goes back from 03:00 to 02:00.
+  const Date repeated = Date::fromTimeIntervalSince1970(1792888200);  // 2026-10-25 02:30, still summer time
+  EXPECT_EQ(display.span(repeated, repeated + 45 * 60.0), "2026-10-25 02:30\u201302:15");
+}
+
+TEST(Display, TimestampsCarryTheOffsetInForceAtTheInstant) {
+  const Display berlin(*Calendar::make("Europe/Berlin"));
+  const Date repeated = Date::fromTimeIntervalSince1970(1792888200);  // 00:30 UTC; the clock goes back at 01:00 UTC
+  EXPECT_EQ(berlin.time(repeated), berlin.time(repeated + 3600));
+  EXPECT_EQ(berlin.timestamp(repeated), "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(berlin.timestamp(repeated + 3600), "2026-10-25T02:30:00+01:00");
+  const Date lastBeforeGap = Date::fromTimeIntervalSince1970(1774745999);  // the clock skips 02:00 to 03:00
+  EXPECT_EQ(berlin.timestamp(lastBeforeGap), "2026-03-29T01:59:59+01:00");
+  EXPECT_EQ(berlin.timestamp(lastBeforeGap + 1), "2026-03-29T03:00:00+02:00");
+  const Display kolkata(*Calendar::make("Asia/Kolkata"));
+  EXPECT_EQ(kolkata.timestamp(Date::fromTimeIntervalSince1970(1772436600)), "2026-03-02T13:00:00+05:30");
 }
 
 }  // namespace
